The reading loops of the configuration scanner and parser are hard to follow. Several are endless loops whose stopping conditions sit in breaks among the lines that collect text, and the table reader spreads one decision over nested branches and two continues. Irregular input is accepted as it comes, so where a run, list, key, value or comment stops is what a maintainer most needs to see. Make those stopping conditions readable at the loops themselves and flatten the table reader's branches. Parsing results must stay exactly as they are, including for NUL characters and unfinished lists and tables.

The parser here rejects nothing, so the point at which a loop stops is effectively part of the format. If a key loop stops one token later, or a blank run gives back a character it should have kept, the next statement is read differently. That makes the stopping conditions the most important part of these loops, and at present they are the hardest part to see.

Most of the loops share one shape: `for (;;)`, then a scan, then one or more breaks, then the work. In `readList` the break for `Token::CB` and the break for the exhausted input come after the branch that stores an item, and that branch leaves through a `continue`. To learn when the list ends, I have to read the whole body. The loop that skips leading blanks takes six lines to say that it scans while the token is `Token::WS` and then pushes the last token back.

`readTable` has a different problem. It asks `!inValue` in an outer branch, then tests for the colon inside it, appends to `name` in the inner else, and leaves with `continue`. The value side follows with its own condition, another `continue` and a separate append to `value`. There are really three outcomes for a token: it divides the pair, it finishes the pair, or it is text for whichever half is being read. A single if, else-if and else chain says exactly that, with one append that picks `value` or `name` by `inValue`.

For the other loops I move the stopping condition into the loop header. The key loop runs while the token is neither `Token::EQ` nor `Token::EndOfFile`, and the value loop runs while it is neither `Token::EndOfFile` nor `Token::NEWLINE`. The comment loop becomes a `while` with the same pair of tokens as the value loop, followed by one check that returns `m` when the stop was the end rather than a line break.

I considered a shared helper that joins literals until a given token, because the key loop and the table reader both append `l.lit`. It does not fit well. The table reader skips quotes and changes state on a colon, the list reader scans without ignoring blanks, and the value loop hands over to other readers. Such a helper would need a set of stop tokens and probably a new private member of `Parser`, which means changing the class declaration to save a few lines. Clear loop headers give most of the benefit without that.

The delicate case in `scanWhitespace` is what gets put back. Today `ch <= 0` breaks without an unread, which covers both the end of input and a NUL, while any other non-blank character is unread. The new loop runs while `isWhitespace(ch)` holds and then calls `unread()` only if `ch > 0`. A NUL therefore stays consumed, as it does now. Writing an unconditional unread would look tidier but would hand the NUL to the next scan, where it would give an `EndOfFile` token and could end a statement early.

The list reader has a similar trap. A NUL and the real end of input both give `Token::EndOfFile`, and `exhausted` tells them apart. The present code stops only when both the token and the flag agree. The flag has meaning only for that token and is false for the others, so testing `!l.exhausted` in the loop header is enough. A NUL inside a list still goes to the else branch and appends its empty literal, which changes nothing. I keep a comment there so that nobody replaces the flag with a plain test of the token.

The key and value loops must each begin with their own scan. It is tempting to declare one lexeme and let it flow from one loop into the next, but the key loop may stop on an `EndOfFile` that came from a NUL, and the value loop then reads on. With the input "a", a NUL and "b", the key is "a" and the value is "b" under the present lines. Declaring `l` inside each `for` header keeps that result, because the value loop starts from a fresh token.

For an ordinary list, take "[a, b]" after the bracket has been read. Today the first scan finds "a", which is pushed back and read again, the comma joins it, the blank stores "a,", then "b" collects until `Token::CB` breaks the loop and is stored afterwards. Under the new lines the skip loop ends on "a" and pushes it back, the main loop gathers "a," and stores it at the blank, and the header stops at the closing bracket with "b" still in `item`. Both give "a," and "b".

For a table, take "{a: x:y, b: z}". At the first colon `inValue` is false, so both versions set it to true. At the second colon it is already true, and the token is neither a comma nor a closing brace, so it goes into `value`, which becomes "x:y". The comma stores that under "a" and resets the state, and the brace stores "z" under "b" and returns. A closing brace met before any colon fails both conditions of the new chain and joins `name`, as the comment above it already promises.

`ParseBrev` is already covered by table-driven tests that compare a dump of the map with an expected text, and those should pass untouched. The cases worth having there, if any are missing, are a NUL directly after a blank run, a NUL inside a list, a NUL between key and value, a list that runs into the end of input, a comment that ends at the end of input, and a closing brace before the colon.

Nothing changes for callers. The signatures stay, the push-back through `unscan` is still used by the list reader, and the number of tokens each loop consumes is the same for every stopping token. The gain is in reading: whoever next changes how a malformed line behaves can find the stopping condition of these loops without tracing their bodies.

@@ -42,16 +42,13 @@
 Lexeme Scanner::scanWhitespace() {
     std::string run;
     appendRune(run, read());
-    for (;;) {
-        int32_t ch = read();
-        // The end of input and a NUL both end the run; a NUL is consumed.
-        if (ch <= 0) break;
-        if (!isWhitespace(ch)) {
-            unread();
-            break;
-        }
+    int32_t ch = read();
+    while (isWhitespace(ch)) {
         appendRune(run, ch);
-    }
+        ch = read();
+    }
+    // The end of input and a NUL both end the run; a NUL is consumed.
+    if (ch > 0) unread();
     return {Token::WS, std::move(run)};
 }
 
@@ -126,26 +123,20 @@
 }
 
 void Parser::readList(BrevList& list) {
-    for (;;) {
-        if (scan().tok != Token::WS) {
-            unscan();
-            break;
-        }
-    }
+    while (scan().tok == Token::WS) {
+    }
+    unscan();
     std::string item;
     // Blanks separate items, while commas, quotes and line breaks stay in their text: "[a, b]"
     // gives "a," and "b". No blank follows the last item, so it is stored after the loop.
-    for (;;) {
-        Lexeme l = scan();
+    // The end of input ends the list; a NUL, which leaves exhausted false, adds nothing.
+    for (Lexeme l = scan(); l.tok != Token::CB && !l.exhausted; l = scan()) {
         if (l.tok == Token::WS) {
             list.push_back(std::move(item));
             item.clear();
-            continue;
-        }
-        if (l.tok == Token::CB) break;
-        // The end of input ends the list; a NUL adds nothing.
-        if (l.tok == Token::EndOfFile && l.exhausted) break;
-        item += l.lit;
+        } else {
+            item += l.lit;
+        }
     }
     if (!item.empty()) list.push_back(std::move(item));
 }
@@ -161,23 +152,17 @@
         if (l.tok == Token::NEWLINE || l.tok == Token::EndOfFile) return;
         // Only the first colon divides a pair: "{a: x:y, b: z}" gives "x:y" for a and "z" for b. A
         // closing brace met before the colon joins the name and does not end the table.
-        if (!inValue) {
-            if (l.tok == Token::COLON) {
-                inValue = true;
-            } else {
-                name += l.lit;
-            }
-            continue;
-        }
-        if (l.tok == Token::COMMA || l.tok == Token::CCB) {
+        if (!inValue && l.tok == Token::COLON) {
+            inValue = true;
+        } else if (inValue && (l.tok == Token::COMMA || l.tok == Token::CCB)) {
             table[name] = value;
             if (l.tok == Token::CCB) return;
             name.clear();
             value.clear();
             inValue = false;
-            continue;
-        }
-        value += l.lit;
+        } else {
+            (inValue ? value : name) += l.lit;
+        }
     }
 }
 
@@ -188,11 +173,9 @@
         if (first.tok == Token::EndOfFile) return m;
         if (first.tok == Token::NEWLINE) continue;
         if (first.tok == Token::COMMENT) {
-            for (;;) {
-                Token t = scan().tok;
-                if (t == Token::NEWLINE) break;
-                if (t == Token::EndOfFile) return m;
-            }
+            Token t = scan().tok;
+            while (t != Token::NEWLINE && t != Token::EndOfFile) t = scan().tok;
+            if (t == Token::EndOfFile) return m;
             continue;
         }
 
@@ -200,9 +183,8 @@
         std::string key = first.lit;
         // A line without "=" therefore runs into the next: "foo", a line break and "bar = 1" make
         // one key of both lines.
-        for (;;) {
-            Lexeme l = scanIgnoreWhitespace();
-            if (l.tok == Token::EQ || l.tok == Token::EndOfFile) break;
+        for (Lexeme l = scanIgnoreWhitespace();
+             l.tok != Token::EQ && l.tok != Token::EndOfFile; l = scanIgnoreWhitespace()) {
             key += l.lit;
         }
 
@@ -213,9 +195,8 @@
         // Blanks vanish here too, so "a b" is stored as "ab", and a "#" within a value is plain
         // text. When a line break ends a table, readTable has consumed it, so this loop goes on
         // into the next line.
-        for (;;) {
-            Lexeme l = scanIgnoreWhitespace();
-            if (l.tok == Token::EndOfFile || l.tok == Token::NEWLINE) break;
+        for (Lexeme l = scanIgnoreWhitespace();
+             l.tok != Token::EndOfFile && l.tok != Token::NEWLINE; l = scanIgnoreWhitespace()) {
             if (l.tok == Token::OB) {
                 readList(list);
                 hasList = true;
